BScrollView handles unsuitable targets badly and says nothing about them. SetTarget accepts the scroll view itself, a view that contains it, or one of its own scroll bars, which can corrupt the view tree. It also silently leaves a target that already lives elsewhere where it is. The constructor moves such a target inside its present parent before trying to add it. SetTarget should refuse the impossible targets and keep the current one. The constructor should leave a target that lives elsewhere untouched. Each of these cases should print a line on stderr giving the reason, so the mistake can be found.

SetTarget has one early return today, for a target equal to fTarget. After that it removes the old target if it is a child, calls _Watch on the new one, and adopts the new one if it has neither a parent nor a window. It never asks whether the view can be a target of this scroll view at all. The method returns void, so a caller who passes something unsuitable learns nothing.

The worst case is a view that is free but is the scroll view itself, or the root of the unattached tree that holds it. Both have a NULL Parent() and a NULL Window(), so both pass the adoption test and reach AddChild. View.h promises only that AddChild refuses a view that already has a parent. Whether it also guards against a loop still has to be checked, and I do not want the scroll view to depend on that.

Take a scroll view that is not yet in any window and call SetTarget with that same scroll view. Under the present lines the old target is removed first, then _Watch is called with the scroll view, and finally AddChild is called with the scroll view as its own child. Under the new lines target_refusal answers "it is the scroll view itself", one line goes to stderr, and SetTarget returns. The old target is still the child and still the target.

The scroll view's own bars are a quieter version of the same mistake. A bar's Parent() is the scroll view, so SetTarget does not add it again, but it does become fTarget. The next SetTarget call then finds fTarget->Parent() == this and removes the bar from the view as if it were an old target. No useful program can want that, so I refuse both bars along with the scroll view and its ancestors.

For ancestors I walk Parent() upwards from the scroll view and refuse any match, even one that is attached to a window. An attached ancestor fails the adoption test today, so it causes no loop; the bars are simply pointed at a view that contains them. I could refuse only the free root, but then the same call would be accepted or refused depending on whether the window exists yet. A single rule is easier to explain, and scrolling a view that carries the bars away with it is hardly intended.

The refusal has to come before anything changes. If it sat next to the adoption test, the old target would already be removed and the observer already moved, and I would have to undo both. Placed right after the early return, it leaves fTarget, the children and the bars exactly as they were. A NULL target still passes through, because clearing the target is a normal request.

The second weakness is a target that already lives in another view. SetTarget watches it and points the bars at it, but does not take it in, while the header says that the new target takes the old one's place. Scrolling a view in place may be deliberate, so I keep that result. I only add a line on stderr saying that the target stays where it is and why.

The constructor treats the same situation differently. It calls target->MoveTo(inset, inset) and then AddChild without looking at the parent. The move happens in the coordinates of whichever view holds the target now, so a view that belongs to someone else jumps to that parent's corner. Only afterwards does AddChild refuse it, with what the header calls a debugger message.

For example, let the target have frame (10, 10, 110, 60) in some other view, and let inset be 2. Today its frame becomes (2, 2, 102, 52) inside that other view, and then AddChild turns it away. With the new lines adopt_target finds that Parent() is not NULL, prints the target's frame as (10, 10, 110, 60) with the reason "it already has a parent", and returns false. The target is not moved, and the bars are still created for it.

I put the adoption rule into one function, adopt_target, that both the constructor and SetTarget call, so they cannot drift apart again. It inserts ahead of ChildAt(0), as SetTarget does now. In the constructor there are no children at that point, because the bars are created afterwards, so ChildAt(0) is NULL and the result is the same as the plain AddChild. It returns whether the target is a child of the scroll view, and the constructor uses that to decide whether to move it.

A view added straight to a window needs its own test, because its Parent() is NULL even though it is taken. The adoption test in SetTarget already checks Window() for that reason, and the shared function keeps both checks with a separate text for each. A target whose Parent() is already the scroll view counts as adopted and prints nothing, since a caller may add the child first and name it as the target afterwards.

I considered changing SetTarget to return a status_t, as SetBorderHighlighted does. That would need the header to change, and a constructor could not use it anyway. A fatal stop is too harsh for the in-place case, which works today. A line on stderr suits both entry points. The message carries the addresses of both views and the target's frame, which should be enough to identify the target in a debugger or by its position.

The callers I know of, such as the about view, the editor view and the file panel, create a scroll view around a list or text view that is probably fresh and free. For them the constructor still adds the target and places it at (inset, inset); the only difference is that the move now follows AddChild. The new scroll view is in no window at that moment, so this order should not matter.

A test should call SetTarget with the scroll view itself, with a free parent that holds it and with each bar, and check that Target() and the old target's Parent() are unchanged. Another should construct a scroll view around a child of a different view and check that the child's frame and parent stay as they were. It is also worth pinning that SetTarget(NULL) still clears the target, and that a free replacement becomes ChildAt(0).

@@ -4,7 +4,9 @@
  * and _TargetFrame and _LayOut reverse that sum to place the target and bars inside the current
  * bounds. _Watch registers a private ScrollViewLink observer on the target, so fTarget becomes
  * NULL when that target reports its deletion. Draw paints the border and the square where the two
- * bars meet; SetTarget and SetBorder change state and then lay out again.
+ * bars meet; SetTarget and SetBorder change state and then lay out again. A target that cannot be
+ * used, or that already lives in another view, is reported on stderr, because neither the
+ * constructor nor SetTarget has a status to return.
  */
 #include <ScrollView.h>
 
@@ -13,6 +15,7 @@
 #include "interface/view/ScrollObserver.h"
 
 #include <algorithm>
+#include <cstdio>
 
 
 namespace BPrivate {
@@ -42,6 +45,68 @@
 }	// namespace BPrivate
 
 using BPrivate::ViewAccess;
+
+
+// Prints one line about a target that the scroll view does not take as asked. The addresses and
+// the frame tell which views are meant.
+static void
+report_target(const BScrollView* scrollView, const BView* target, const char* outcome,
+	const char* reason)
+{
+	BRect frame = target->Frame();
+	std::fprintf(stderr, "BScrollView %p: target %p with frame (%g, %g, %g, %g) %s: %s\n",
+		(const void*)scrollView, (const void*)target, frame.left, frame.top, frame.right,
+		frame.bottom, outcome, reason);
+}
+
+
+// Tells why a view can never be the target of this scroll view, or NULL when it can. Adopting the
+// scroll view itself or a view around it would close a loop in the view tree, and a bar used as
+// the target would be removed like any old target later on.
+static const char*
+target_refusal(const BScrollView* scrollView, const BView* target)
+{
+	// No target at all is a valid choice.
+	if (target == NULL)
+		return NULL;
+	if (target == scrollView)
+		return "it is the scroll view itself";
+	if (target == scrollView->ScrollBar(B_VERTICAL)
+		|| target == scrollView->ScrollBar(B_HORIZONTAL)) {
+		return "it is one of the scroll view's own bars";
+	}
+	for (const BView* view = scrollView->Parent(); view != NULL; view = view->Parent()) {
+		if (view == target)
+			return "it contains the scroll view";
+	}
+	return NULL;
+}
+
+
+// Makes a free target, with no parent and no window, a child of the scroll view, ahead of the
+// current first child. A target that lives elsewhere is reported and stays there untouched.
+// Returns whether the target is a child of the scroll view afterwards.
+static bool
+adopt_target(BScrollView* scrollView, BView* target)
+{
+	if (target->Parent() == scrollView)
+		return true;
+
+	const char* obstacle = NULL;
+	if (target->Parent() != NULL)
+		obstacle = "it already has a parent";
+	else if (target->Window() != NULL) {
+		// Views added straight to a window answer NULL from Parent().
+		obstacle = "it was added straight to a window";
+	}
+	if (obstacle != NULL) {
+		report_target(scrollView, target, "stays where it is", obstacle);
+		return false;
+	}
+
+	scrollView->AddChild(target, scrollView->ChildAt(0));
+	return true;
+}
 
 
 BScrollView::BScrollView(const char* name, BView* target, uint32 resizingMode, uint32 flags,
@@ -75,11 +140,11 @@
 	MoveTo(outer.LeftTop());
 	ResizeTo(outer.Width(), outer.Height());
 
-	if (target != NULL) {
+	// A target that lives elsewhere is not moved: its coordinates belong to another parent.
+	if (target != NULL && adopt_target(this, target)) {
 		// Target coordinates are now the scroll view's own, with its top left just inside the
 		// border.
 		target->MoveTo(inset, inset);
-		AddChild(target);
 	}
 	if (vertical) {
 		// The rect is only a starting size; _LayOut gives both bars their real frames.
@@ -269,14 +334,19 @@
 {
 	if (target == fTarget)
 		return;
+	// Checked before anything changes, so that a refused target leaves the current one in place.
+	const char* refusal = target_refusal(this, target);
+	if (refusal != NULL) {
+		report_target(this, target, "is refused", refusal);
+		return;
+	}
 	// The old target is removed but not deleted here.
 	if (fTarget != NULL && fTarget->Parent() == this)
 		RemoveChild(fTarget);
 	_Watch(target);
-	// Only a free target, with no parent and no window, is adopted; it is inserted ahead of the
-	// current first child.
-	if (target != NULL && target->Parent() == NULL && target->Window() == NULL)
-		AddChild(target, ChildAt(0));
+	// A target that lives elsewhere is not adopted, but the bars still scroll it there.
+	if (target != NULL)
+		adopt_target(this, target);
 	if (fVerticalBar != NULL)
 		fVerticalBar->SetTarget(target);
 	if (fHorizontalBar != NULL)
